The caret in compile errors and warnings should sit under the last character the scanner consumed. Today it is placed by byte count alone. On a line indented with tabs it lands too far left, and on a line with multi-byte UTF-8 characters it lands too far right, so it points at the wrong token. Please make the caret line up in both parser errors and warnings for lines with tabs and with UTF-8 text. Reports for plain ASCII lines without tabs must stay exactly as they are, including on very long lines.

Both reports print the current line and then a caret with `%*s`, using `l.column` as the field width. The column is the number of bytes consumed on the line, so the caret is preceded by `l.column - 1` spaces. That is right only while each byte of the line takes exactly one cell on the screen. Tabs and multi-byte UTF-8 characters both break that assumption, in opposite directions.

A tab is one byte, but a terminal expands it to the next tab stop. Take a line consumed as a tab followed by `x = =`, which is 6 bytes. The present code prints five spaces and the caret, so the caret is in the sixth cell. With tab stops of 8, the second `=` is in the thirteenth cell. Each further level of tab indentation widens that gap, and indented script bodies are where most code lives.

A UTF-8 character goes the other way. Take `s = "é" 1` with the `é` encoded in two bytes. The consumed text is 10 bytes but only 9 characters, so the present code prints nine spaces and puts the caret one cell beyond the `1`. A string literal with a dozen accented letters pushes the caret a dozen cells off. Version 6 content probably makes such literals common, since the library already has UTF-8 checks for names in that version.

I do not want to change what `l.column` means. It is shared state in `CompilerContext::Lines`, documented as the number of characters of the current line consumed, and other code may read it. Making `lexAddText` add a different amount for tabs or continuation bytes would also need a tab width, which the library cannot know. The column therefore stays a byte count, and only the printing of the caret translates it into a position on the screen.

For tabs, the reliable way to match an unknown tab width is to repeat the tab itself. If the caret line starts with the same tabs as the source line, any viewer expands both alike. So I build an indent that holds a tab wherever the line has a tab and a space for every other character before the last consumed one. For the tab example, the new indent is a tab and four spaces, and the caret then falls under the second `=` whatever the tab stops are.

For UTF-8, the indent has to advance by whole characters. A small helper, `characterBytes`, looks at the lead byte and the following continuation bytes and returns 2, 3 or 4 for a sequence that is stored whole, and 1 for anything else. In the `é` example the indent becomes eight spaces, and the caret lands under the `1`. If the last consumed character is itself multi-byte, the walk stops before it, so the caret stands under that character and not under its final byte.

Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would be wrong for scripts in Latin-1, where a copyright sign is the single byte 0xA9. By requiring a proper lead byte first, a stray high byte still counts as one character, as it does today. A Latin-1 lead byte that happens to be followed by bytes in the continuation range is still read as a sequence. That combination is rare in real text, and the consequence is a caret one or more cells off, so I accept it.

Very long lines need care. Text past 1023 characters is dropped while the column keeps growing, so the walk over the stored text can end before it reaches the column. In that case I leave the remainder to the field width. With 1500 ASCII bytes consumed, the indent is 1023 spaces and the width is 477, which gives 1499 spaces before the caret, the same as the present width of 1500. The indent never needs more than 1023 characters plus the terminator, so a buffer of `kLineTextSize` is enough.

The beginning of a line is the other boundary. With column 0 there is no stored text, the indent is empty and the width is 0, so `%*s` still prints a bare caret. With column 1 the walk stops at the first character and the width is 1, which again gives a bare caret. For any line of plain ASCII without tabs, the indent and the caret together produce the same characters as before, so a test that compares those reports literally should keep passing.

Both `lexError` and the two forms in `lexWarning` need the change, because each has its own format string. I compute the caret once through `caretUnder` and return it by value in a small struct, instead of keeping it in static storage or allocating it. A report remains a single call to the callback, so a handler still receives one message. The callback's format string gains a `%s` for the indent, but the finished text has the same layout. The previous line in a warning has no caret under it and needs nothing. The branch of `lexError` for an empty token prints no line, so it is left as it is.

There is a limit I am leaving alone: a character that the terminal draws in two cells, such as most CJK characters, still counts as one, and a combining mark counts as one cell as well. Getting those right needs width tables, which are out of proportion for a caret. Even so, for a CJK character of three bytes, one cell of indent is no further from the two cells on screen than the present three spaces.

A test should install a handler that formats the message, feed text through `lexAddText` and compare whole reports. The useful cases are a leading tab, a tab in the middle of a line, a two-byte character before the position and one at the position, and a lone 0xA9 byte counted as one cell. Beside these I would pin column 0, plain ASCII at column 5 with its four spaces, and a line beyond 1023 bytes, for both errors and warnings.

@@ -9,6 +9,46 @@
 
 namespace {
 CompilerContext::Lines &lines() { return compilerContext().lines; }
+
+// How a report prints its caret: the indent, then "^" right-aligned in a field of width
+// characters.
+struct Caret {
+  char indent[kLineTextSize];
+  int width;
+};
+
+// The size in bytes of the character at text, of which n bytes (at least 1) are stored: 2 to 4
+// for a UTF-8 sequence stored whole, 1 for anything else. A high byte outside a sequence, as in
+// Latin-1 text, so counts as a character of its own.
+int characterBytes(const char *text, int n) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > n) return 1;
+  for (int i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The caret under the last character consumed. The indent repeats the line's tabs, so that both
+// lines expand alike whatever the tab stops are, and has one space for any other character.
+Caret caretUnder(const CompilerContext::Lines &l) {
+  Caret caret;
+  int used = 0;   // bytes of the line the indent stands for
+  int count = 0;  // characters in the indent
+  while (used < l.length) {
+    const int size = characterBytes(l.current + used, l.length - used);
+    if (used + size >= l.column) break;
+    caret.indent[count++] = l.current[used] == '\t' ? '\t' : ' ';
+    used += size;
+  }
+  caret.indent[count] = '\0';
+  // Past the stored text the field width covers the rest of the column.
+  caret.width = used < l.length ? 1 : l.column - used;
+  return caret;
+}
 }  // namespace
 
 // Has to come after compilerResetState, which would clear both routines stored here.
@@ -25,7 +65,8 @@
 }
 
 // Text past 1023 characters is dropped while the column still advances by n, so on a very long
-// line the column exceeds the stored text.
+// line the column exceeds the stored text. The column counts bytes, whatever they look like on
+// the screen; caretUnder turns it into a position under the printed line.
 void lexAddText(const char *text, int n) {
   CompilerContext::Lines &l = lines();
   for (int i = 0; i < n; ++i)
@@ -97,10 +138,12 @@
 void lexError(const char *msg, const char *tokenText) {
   const CompilerContext::Lines &l = lines();
   if (tokenText && tokenText[0] != '\0') {
-    // The field width places the caret: at column 5 it is printed after four spaces. Fetching the
-    // callback through compilerError makes the compilation fail.
-    compilerError()("\n%s\n%*s\nLine %i:  Reason: '%s'\n", l.current, l.column, "^", l.number + 1,
-                    msg);
+    // Indent and field width place the caret: at column 5 of a plain ASCII line without tabs it is
+    // printed after four spaces. Fetching the callback through compilerError makes the compilation
+    // fail.
+    const Caret caret = caretUnder(l);
+    compilerError()("\n%s\n%s%*s\nLine %i:  Reason: '%s'\n", l.current, caret.indent, caret.width,
+                    "^", l.number + 1, msg);
   } else {
     // With no token text, msg is ignored and only the line number is reported.
     compilerError()("\nLine %d: Reason: 'Unexpected EOF found while looking for input.'\n",
@@ -120,10 +163,12 @@
   // code.
   const CompilerContext::Lines &l = lines();
   const char *previous = l.number > 0 ? l.text[(l.number - 1) & 1] : nullptr;
+  // Only the current line has a caret under it, so only its tabs are repeated.
+  const Caret caret = caretUnder(l);
   if (previous)
-    SWF_warn("\n%s\n%s\n%*s\nLine %4.4d:  Reason: '%s' \n", previous, l.current, l.column, "^",
-             l.number + 1, msg);
+    SWF_warn("\n%s\n%s\n%s%*s\nLine %4.4d:  Reason: '%s' \n", previous, l.current, caret.indent,
+             caret.width, "^", l.number + 1, msg);
   else
-    SWF_warn("\n%s\n%*s\nLine %4.4d:  Reason: '%s' \n", l.current, l.column, "^", l.number + 1,
-             msg);
+    SWF_warn("\n%s\n%s%*s\nLine %4.4d:  Reason: '%s' \n", l.current, caret.indent, caret.width,
+             "^", l.number + 1, msg);
 }
